The bracket reopening tests miss several edge cases. After a paragraph ends with a language and a link still open, a drawing call with unusable arguments must not count as content, yet no case tries one. The cases that draw text there count groups, but do not say which brackets that text belongs to. At the end of the document, only an empty reopened bracket is covered, not one holding text, nor a text call arriving after the close. Please cover these, so that a stray empty copy or misplaced text is noticed. Existing checks must stay as strict as they are.

The table in `OnlyEmptyReopenedBracketsAreTakenBack` has two cases, told apart by `draw_after_reopen`. Either nothing happens between `SVG_EndParagraph` and `SVG_EndLink`, or the text "out" is drawn there. A third situation lies between these two: a drawing call is made but refused. The module's header says that a call with unusable arguments does nothing and answers FALSE, so such a call must leave a reopened link and language as empty as before. An implementation that marks the bracket as used before it checks the arguments would break this rule, and neither present case would notice.

I add a second switch to the table, `refused_after_reopen`, instead of writing a separate test. The setup is the same, and the expected counts compare directly with the existing rows. The refused calls are `SVG_DrawText` with a null text and length 3, and `SVG_DrawRectangle` with a null rectangle. Text and shapes probably take different paths in the module, so one call of each kind is worth having. Both are clearly unusable by the header's contract. I avoid borderline arguments such as a zero length, because the header does not say how they are answered.

With refused calls alone, the row expects 1 paragraph with number 1, 1 link and 1 language, exactly like the row where nothing is drawn. Under the present lines this input is never tried. If a refused call did count as content, the reopened link and language would stay, and the counts would become 2 and 2. The fourth row makes the refused calls first and then draws "out". It expects 2 links and 2 languages, so a refusal must not spoil the bracket for the valid text that follows.

The existing checks on "out" are also weaker than they look. The row with text expects 2 links and 2 languages, and no link may lack a text, so the link around "out" is pinned indirectly. Nothing there says that "out" has a language around it, or that it lies outside the paragraph that has already ended. I query the text itself through its ancestors and expect 1 match in the rows that draw it and 0 in the others. A further query expects 0 matches inside a paragraph group in every row. I use the ancestor axis without fixing whether the link or the language is the outer one, since that order is not the point here.

The last test covers a document that closes while a reopened language is still open and empty, and it expects 1 language group. The counterpart is a language that receives "out" after the paragraph end and is never ended explicitly. The header says that the first `SVG_Close` closes open brackets, so the group must be kept with its text. For "in" and "out" I expect 2 language groups, each text under language 1031, and "out" outside the paragraph. Taking back every reopened bracket at the close, whether empty or not, would satisfy the present empty case but fail this one.

The close has one more edge. The header states that later drawing calls are refused after it. When the reopened language has just been taken back, a late text is the input most likely to bring it back. The new test keeps the first output, checks that `SVG_DrawText` with "late" answers FALSE, and compares a second `CloseText` result with the first. The first output must not be empty, because `CloseText` answers an empty string on failure and two failures would otherwise compare as equal.

I restrict the call after the close to `SVG_DrawText`. The header speaks of drawing calls being refused, and text is plainly one of them. Whether an end call without an open bracket answers FALSE is not spelled out, so I make no claim about it.

The comment above the table test gains a sentence saying that a refused call is no content, because the table now relies on that rule. The expected counts of the two existing rows stay at 1, 1, 1 and 1, 2, 2, and their names are unchanged. All the new expectations rest on the header's contract and on behaviour that the neighbouring checks already require, so the module itself should need no change.

@@ -32,15 +32,19 @@
 }
 
 // Several reopened brackets taken back at once, innermost first, and a reopened one that
-// did get content kept with its closing; a fresh bracket stays even when empty.
+// did get content kept with its closing; a fresh bracket stays even when empty. A drawing
+// call refused for its arguments is no content.
 TEST(SvgBracketReopening, OnlyEmptyReopenedBracketsAreTakenBack) {
   struct Case {
     const char* name;
+    bool refused_after_reopen;
     bool draw_after_reopen;
     size_t paragraphs, links, languages;
   } cases[] = {
-      {"nothing drawn after the paragraph end", false, 1, 1, 1},
-      {"text drawn after the paragraph end", true, 1, 2, 2},
+      {"nothing drawn after the paragraph end", false, false, 1, 1, 1},
+      {"refused calls after the paragraph end", true, false, 1, 1, 1},
+      {"text drawn after the paragraph end", false, true, 1, 2, 2},
+      {"text drawn after refused calls", true, true, 1, 2, 2},
   };
   for (const Case& c : cases) {
     Document doc;
@@ -49,6 +53,10 @@
     ASSERT_TRUE(SVG_BeginLinkEx(doc, 1, u"https://a.example/", 18, nullptr, 0, 0));
     ASSERT_TRUE(SVG_DrawText(doc, u"in", 2, Point(0, 0), nullptr, 100));
     ASSERT_TRUE(SVG_EndParagraph(doc, 0, 1));
+    if (c.refused_after_reopen) {
+      EXPECT_FALSE(SVG_DrawText(doc, nullptr, 3, Point(0, 0), nullptr, 100)) << c.name;
+      EXPECT_FALSE(SVG_DrawRectangle(doc, nullptr)) << c.name;
+    }
     if (c.draw_after_reopen) {
       ASSERT_TRUE(SVG_DrawText(doc, u"out", 3, Point(0, 0), nullptr, 100));
     }
@@ -64,6 +72,9 @@
     EXPECT_EQ(svg.Count("//s:a"), c.links) << c.name;
     EXPECT_EQ(svg.Count("//s:g[@class='language']"), c.languages) << c.name;
     EXPECT_EQ(svg.Count("//s:a[not(.//s:text)]"), 0u) << c.name;
+    const size_t out = c.draw_after_reopen ? 1 : 0;
+    EXPECT_EQ(svg.Count("//s:text[.='out'][ancestor::s:a][ancestor::s:g[@class='language']]"), out) << c.name;
+    EXPECT_EQ(svg.Count("//s:text[.='out'][ancestor::s:g[@class='paragraph']]"), 0u) << c.name;
   }
 }
 
@@ -80,5 +91,34 @@
   EXPECT_EQ(svg.Count("/s:svg/s:g[@class='paragraph']/s:g[@class='language']/s:text"), 1u);
 }
 
+// One that did get text is kept, though only the closing of the document ends it.
+TEST(SvgBracketReopening, UnendedReopenedBracketWithTextIsKeptAtTheEnd) {
+  Document doc;
+  ASSERT_TRUE(SVG_BeginParagraph(doc, 0, 0, 1, 0, 0));
+  ASSERT_TRUE(SVG_BeginLanguage(doc, 1031));
+  ASSERT_TRUE(SVG_DrawText(doc, u"in", 2, Point(0, 0), nullptr, 100));
+  ASSERT_TRUE(SVG_EndParagraph(doc, 0, 1));
+  ASSERT_TRUE(SVG_DrawText(doc, u"out", 3, Point(0, 0), nullptr, 100));
+  Parsed svg(CloseText(doc));
+  ASSERT_TRUE(svg.Ok());
+  EXPECT_EQ(svg.Count("//s:g[@class='language']"), 2u);
+  EXPECT_EQ(svg.Count("//s:g[@data-language='1031']//s:text[.='in']"), 1u);
+  EXPECT_EQ(svg.Count("//s:g[@data-language='1031']//s:text[.='out']"), 1u);
+  EXPECT_EQ(svg.Count("//s:g[@class='paragraph']//s:text[.='out']"), 0u);
+}
+
+// Text that comes after the closing is refused and does not bring the bracket back.
+TEST(SvgBracketReopening, TextAfterTheCloseReopensNothing) {
+  Document doc;
+  ASSERT_TRUE(SVG_BeginParagraph(doc, 0, 0, 1, 0, 0));
+  ASSERT_TRUE(SVG_BeginLanguage(doc, 1031));
+  ASSERT_TRUE(SVG_DrawText(doc, u"in", 2, Point(0, 0), nullptr, 100));
+  ASSERT_TRUE(SVG_EndParagraph(doc, 0, 1));
+  const std::u16string closed = CloseText(doc);
+  ASSERT_FALSE(closed.empty());
+  EXPECT_FALSE(SVG_DrawText(doc, u"late", 4, Point(0, 0), nullptr, 100));
+  EXPECT_TRUE(CloseText(doc) == closed);
+}
+
 }  // namespace
 }  // namespace svgtest
